The output tests barely look at what happens to files that are already at a target. The check that an uncommitted output leaves nothing behind starts from an empty folder each time, and the sequence replacement check compares file names but not contents. A sink that damages an earlier picture before Commit, or that leaves stale frames under the right names, would pass. The tests should establish that an older WebP, still or sequence stays intact until Commit, survives an abandoned or failed rendering, and is really replaced afterwards, with no temporary files remaining.

The promise I want to pin down is the one in the outputs header: every file goes to a temporary name beside its own, Commit renames it into place, and a sink destroyed without Commit removes what it wrote. For a user who renders again over yesterday's picture, the important half of that promise is that yesterday's picture is safe until the new one is complete. The present tests check the other half, which is that a run into an empty place leaves no debris.

UncommittedOutputsLeaveNothingBehind shows the gap most clearly. It makes a fresh ScratchFolder for each target and each stopping point, lets the sink go out of scope without Commit, and asks whether the folder is empty. Nothing is in the folder beforehand, so the question of what happens to an existing file never arises. A sink that opens a.webp directly, truncates it, and deletes it in its destructor passes this check, although it has just destroyed the user's older animation.

ASequenceReplacesAnOlderOneWhole does start with older files, ten frames that each hold the text "old" and a notes.txt that holds "mine". However, it looks at the folder only after Commit, and it collects only file names. That leaves two things unobserved: whether the older frames are still there between Finish and Commit, and whether the surviving frames are new pictures.

A concrete input makes the second point plain. Suppose Commit removes frames 3 to 9 correctly but fails to rename the new files over frames 0 to 2, discarding them instead. The folder then holds frame-0000.png, frame-0001.png, frame-0002.png and notes.txt, which is exactly the expected list, and the summary can still say that frames 3 to 9 were removed. The present test passes while frame-0000.png contains the three letters "old". With the new checks, ReadPicture has to give 0x010203 and 0x040506 for each of the three frames, so that fault is caught.

The natural tool for all of this is a comparison of the folder before and after. I add ListFolder, which walks a folder recursively and returns a map from relative path to file text, with folders entered under a name that ends in '/'. A map compares with EXPECT_EQ directly, and a mismatch prints both sides, which says more than the path of the first stray entry. Because the folders are part of the map, a directory that the sink made and forgot still counts as a difference, as it does under is_empty today.

I considered adding a separate exists or Slurp check for each older file instead. That would prove that the named files survive, but it would say nothing about extra files beside them, and each test would need its own list of things to look for. Comparing the whole folder covers both directions in one statement. When the folder starts empty, the comparison is the same requirement as the present emptiness check, so nothing is loosened there.

One complication is the time while a sink is alive. The temporary files lie in the same folder as the final ones, so a plain comparison after Finish would fail for a correct sink. The temporary names have the form ".NAME.OWNER-N.part", so they start with a dot, and WithoutTemporaries drops the entries whose file name starts that way. I prefer this to ReadPendingName, because these tests do not set a pending owner and I would have to check how that function treats the default one. None of the tests that use the filter puts a hidden file of its own in the folder, so the filter cannot hide a real loss.

For the uncommitted case I keep the five targets and both stopping points, and add a second round in which older files are already there. Each sequence gets an older frame 0, which the new run would replace, and an older frame 3, which lies past the end of a run of three frames and would be removed by Commit. For the target d/%d/x.png this is a useful mixture: d/0 and d/3 exist beforehand, while d/1 and d/2 do not. The sink therefore has to remove the folders that it made and leave the others alone.

With a.webp in the second round, the map before the run is a single entry, "a.webp" with the text "old", and the map after the sink is gone must be the same. Under the present lines that situation does not occur at all. In the first round the map before is empty and must be empty again, for "new/a.png" as well, where a forgotten folder would appear as "new/".

A separate test follows the lifetime step by step, for one target of each kind. After MakeSink, after Add and after Finish, the older file must still read "old", and each comparison has its own message so that a failure names the step. After Commit the folder must hold exactly one file, under the final name. I check its first four bytes: "RIFF" for the WebP, and the PNG signature for the still and the sequence frame. I do not decode the WebP, because the ReadPicture helper goes through stb_image, which does not read that format, and the container mark is enough to tell a new file from the text "old".

The failed still deserves the same care. A still of frame 3 from a scene of three frames throws from Finish, and the present test ends at that exception. This is a realistic way to lose a picture, since the user only mistyped a frame number. I put an older late.png in place first, destroy the sink after the exception, and require the folder to be exactly what it was. That covers both the older picture and any temporary file left by the failed run.

Two smaller places follow the same line. In SequenceAndStillWriteTheFramesTheyAreGiven, only still.png is checked for absence before Commit, so I ask the same of the three sequence frames. In AFileThatCannotBeWrittenSaysWhyBeforeAnyFrame, the regular file plain.txt stands where a folder is needed. After each refusal it must still be the only entry and still hold its text, because a refusal that replaces the obstacle with a folder would be worse than the error.

The names in the sequence test now come from the map, whose keys are already sorted. The explicit std::sort and the remark about directory order are therefore no longer needed, and neither is the algorithm header, while map has to be included. The expected vector of names and the summary check stay as they are. The opening comment of the file also needs a few words, since it speaks only of old frames and the tests now cover older outputs of every kind.

All of these expectations follow from the headers' contract or from behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it stands. The one thing that I infer is that a still or a WebP may be committed over an existing file without complaint. That is probably so, because Commit is described as a rename into place and the sequence test already replaces files in this way.

@@ -3,19 +3,47 @@
  * disk. A sink made by MakeSink takes RGB frames through Add with their zero-based index, then
  * Finish with the frame count, and shows its result under the final name only after Commit. The
  * tests stop at different points of that order and look at what a scratch folder then holds. They
- * also cover old frames, planted links and targets that cannot be written.
+ * also cover older outputs, which stay as they were until Commit, planted links and targets that
+ * cannot be written.
  */
 #include "outputs.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "pending_file.h"
 #include "preview_support.h"
 
 namespace {
+
+// What a folder holds, at any depth: the path of each file below it with the file's text, and the
+// path of each folder, closed by a '/', with no text.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::filesystem::path &top) {
+  Listing listing;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      listing[name + "/"] = "";
+    } else {
+      listing[name] = previewtest::Slurp(entry.path());
+    }
+  }
+  return listing;
+}
+
+// The same without the temporary files of a sink still at work: their names start with a '.'.
+Listing WithoutTemporaries(const Listing &listing) {
+  Listing shown;
+  for (const auto &entry : listing) {
+    const std::string file = std::filesystem::path(entry.first).filename().string();
+    if (file.rfind('.', 0) != 0) shown.insert(entry);
+  }
+  return shown;
+}
 
 TEST(FrameNames, FillInTheFrameNumber) {
   struct Case {
@@ -62,27 +90,81 @@
 }
 
 // Whatever stops a rendering, an output never committed leaves nothing:
-// no file, no temporary, no folder it made.
+// no file, no temporary, no folder it made. An older output at the same
+// target stays as it was.
 TEST(Outputs, UncommittedOutputsLeaveNothingBehind) {
+  struct Case {
+    std::string target;
+    // What an earlier run left there. Of a sequence, a frame the new run would replace and one past
+    // its end, which only Commit may remove.
+    std::vector<std::string> older;
+  };
+  const std::vector<Case> cases = {
+      {"a.webp", {"a.webp"}},
+      {"new/a.png", {"new/a.png"}},
+      {"seq/", {"seq/frame-0000.png", "seq/frame-0003.png"}},
+      {"deep/er/s-%02d.png", {"deep/er/s-00.png", "deep/er/s-03.png"}},
+      {"d/%d/x.png", {"d/0/x.png", "d/3/x.png"}},
+  };
   const preview::Size screen{2, 1};
   // Two pixels of three bytes each, matching the 2x1 screen.
   const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6};
-  for (const std::string target : {"a.webp", "new/a.png", "seq/", "deep/er/s-%02d.png", "d/%d/x.png"}) {
-    for (bool finished : {false, true}) {
-      SCOPED_TRACE(target + (finished ? ", finished" : ", stopped midway"));
-      previewtest::ScratchFolder folder;
-      {
-        // The inner block destroys the sink before the folder is inspected, so the check sees what
-        // its destructor leaves.
-        auto sink = preview::MakeSink((folder / target).string(), screen, {});
-        for (int64_t k = 0; k < 3; ++k) sink->Add(frame, k);
-        if (finished) sink->Finish(3);
+  for (const Case &c : cases) {
+    for (bool replacing : {false, true}) {
+      for (bool finished : {false, true}) {
+        SCOPED_TRACE(c.target + (replacing ? ", over an older one" : ", new") +
+                     (finished ? ", finished" : ", stopped midway"));
+        previewtest::ScratchFolder folder;
+        if (replacing) {
+          for (const std::string &name : c.older) {
+            std::filesystem::create_directories((folder / name).parent_path());
+            folder.Write(name, "old");
+          }
+        }
+        // Empty unless there is an older output.
+        const Listing before = ListFolder(folder.Path());
+        {
+          // The inner block destroys the sink before the folder is inspected, so the check sees what
+          // its destructor leaves.
+          auto sink = preview::MakeSink((folder / c.target).string(), screen, {});
+          for (int64_t k = 0; k < 3; ++k) sink->Add(frame, k);
+          if (finished) sink->Finish(3);
+        }
+        EXPECT_EQ(ListFolder(folder.Path()), before);
       }
-      // The message is evaluated only on failure, when the folder has an entry, so the iterator is
-      // not dereferenced at its end.
-      EXPECT_TRUE(std::filesystem::is_empty(folder.Path()))
-          << std::filesystem::directory_iterator(folder.Path())->path();
     }
+  }
+}
+
+TEST(Outputs, AnOlderOutputStaysUntilCommit) {
+  struct Case {
+    std::string target;
+    std::string file;
+    // The first four bytes of the format.
+    std::string mark;
+  };
+  const std::vector<Case> cases = {
+      {"a.webp", "a.webp", "RIFF"},
+      {"a.png", "a.png", "\x89PNG"},
+      {"s-%d.png", "s-0.png", "\x89PNG"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.target);
+    previewtest::ScratchFolder folder;
+    folder.Write(c.file, "old");
+    const Listing before = ListFolder(folder.Path());
+    auto sink = preview::MakeSink((folder / c.target).string(), {2, 1}, {});
+    EXPECT_EQ(WithoutTemporaries(ListFolder(folder.Path())), before) << "changed by MakeSink";
+    sink->Add({1, 2, 3, 4, 5, 6}, 0);
+    EXPECT_EQ(WithoutTemporaries(ListFolder(folder.Path())), before) << "changed by Add";
+    sink->Finish(1);
+    EXPECT_EQ(WithoutTemporaries(ListFolder(folder.Path())), before) << "changed by Finish";
+    sink->Commit();
+    // Temporaries count here: the new file must be alone.
+    const Listing after = ListFolder(folder.Path());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.begin()->first, c.file);
+    EXPECT_EQ(after.begin()->second.substr(0, 4), c.mark);
   }
 }
 
@@ -93,17 +175,23 @@
   // unrelated notes.txt must stay.
   for (int k = 0; k < 10; ++k) folder.Write("frames/frame-000" + std::to_string(k) + ".png", "old");
   folder.Write("frames/notes.txt", "mine");
+  const Listing before = ListFolder(folder / "frames");
   const preview::Size screen{2, 1};
   auto sink = preview::MakeSink((folder / "frames/").string(), screen, {});
   for (int64_t k = 0; k < 3; ++k) sink->Add({1, 2, 3, 4, 5, 6}, k);
   sink->Finish(3);
+  // The frames past the new end wait for Commit like the replaced ones.
+  EXPECT_EQ(WithoutTemporaries(ListFolder(folder / "frames")), before) << "changed before Commit";
   sink->Commit();
+  // The right names alone could still be the old files.
+  for (int k = 0; k < 3; ++k) {
+    const std::string name = "frames/frame-000" + std::to_string(k) + ".png";
+    EXPECT_EQ(previewtest::ReadPicture(folder / name).pixels, (std::vector<uint32_t>{0x010203, 0x040506}))
+        << name;
+  }
+  EXPECT_EQ(previewtest::Slurp(folder / "frames/notes.txt"), "mine");
   std::vector<std::string> names;
-  for (const auto &entry : std::filesystem::directory_iterator(folder / "frames")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no fixed order.
-  std::sort(names.begin(), names.end());
+  for (const auto &entry : ListFolder(folder / "frames")) names.push_back(entry.first);
   EXPECT_EQ(names,
             (std::vector<std::string>{"frame-0000.png", "frame-0001.png", "frame-0002.png", "notes.txt"}));
   EXPECT_NE(sink->Summary().find("removed its frames 3 to 9"), std::string::npos) << sink->Summary();
@@ -157,6 +245,8 @@
       EXPECT_NE(std::string(e.what()).find("cannot write "), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(": Not a directory"), std::string::npos) << e.what();
     }
+    // The file in the way is left alone, and nothing joins it.
+    EXPECT_EQ(ListFolder(folder.Path()), (Listing{{"plain.txt", "a file, not a folder"}})) << target;
   }
 }
 
@@ -178,6 +268,9 @@
   sequence->Finish(3);
   still->Finish(3);
   EXPECT_FALSE(std::filesystem::exists(folder / "still.png")) << "in place before Commit";
+  for (const char *name : {"frames/frame-0000.png", "frames/frame-0001.png", "frames/frame-0002.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " in place before Commit";
+  }
   sequence->Commit();
   still->Commit();
   EXPECT_EQ(previewtest::ReadPicture(folder / "frames/frame-0000.png").pixels,
@@ -191,9 +284,14 @@
   options.stillFrame = 3;
   // Three frames have indices 0 to 2, so 3 is the first one out of reach. Only Finish can tell, as
   // until then more frames might come.
+  folder.Write("late.png", "old");
+  const Listing before = ListFolder(folder.Path());
   auto late = preview::MakeSink((folder / "late.png").string(), screen, options);
   for (size_t k = 0; k < frames.size(); ++k) late->Add(frames[k], static_cast<int64_t>(k));
   EXPECT_THROW(late->Finish(3), std::runtime_error);
+  // The failed still costs neither the older picture nor a temporary left behind.
+  late.reset();
+  EXPECT_EQ(ListFolder(folder.Path()), before);
 }
 
 }  // namespace
